The waits in the storage time unit tests are wasteful. While a test waits for a line in a log, every look reads the whole file again and searches it from the first byte, and the fixed 20 ms pause delays even an answer that arrives within a millisecond or two. Waiting on the storage output and the platform action log should read just what is new since the last look, and quick answers should be noticed sooner, without polling harder during a long wait. The texts waited for, the ten-second deadline and the checks must stay as they are.

The hot path of these tests is the wait. Most steps send a message to another process and then wait in `fileHolds` until the expected text turns up in a file. That loop calls `readFile` for the whole file, runs `find` from position 0 and sleeps 20 ms, until the text is there or the deadline passes. It keeps nothing between two looks, nor between two waits on the same file.

This costs two things. The first is repeated work: the log grows during the test, and each look pays for all of it, although the earlier part has already been read and found not to hold the text. The second is delay: if the answer is not there at the first look, which is likely because another process has to write it, the next look comes 20 ms later, however quickly the answer arrives.

Take a storage output of 6000 bytes and a line that appears 100 ms after the wait starts, and ignore the time the looks themselves take. The present loop looks at 0, 20, 40, 60, 80 and 100 ms, so it reads about 36000 bytes to find one line. With a reader that remembers its position, the 6000 bytes are read once, and each later look asks only for what follows them. Bytes that an earlier wait has read are not read from the file again either.

So I add a small class, `UnitLog`, that keeps one log file open together with the text read from it so far. Its `waitFor` first reads whatever has been appended and then searches. The two tests hold one object for the storage output and one for the platform log, and `startWithShell` receives the storage log, so the bytes it reads while waiting for "Started up." serve the later waits too.

The search also has to avoid going over old text, but it must not miss a line that is written in two pieces. After a failed look I set the next start to the text size minus the length of the wanted text plus one, which is the first position where a match could still be completed. "Started up." has 11 characters. If the file holds 100 bytes and ends in "Start", the next search begins at 90; when "ed up." arrives, the match at position 95 is found. While the text read is shorter than the wanted one, the start stays at 0.

Each wait begins its search at 0 in the text already held, not at the end of the previous match. That keeps today's meaning: a line counts even if it was written before the wait began or was already read by an earlier wait. Starting behind the last match would be slightly cheaper, but a test could then fail because two lines arrived close together.

For the delay, simply shortening the pause would make long waits poll much more often. Instead the pause starts at 1 ms and doubles up to the present 20 ms, which gives looks at 0, 1, 3, 7, 15, 31 and 51 ms, and one every 20 ms after that. A line that arrives after 3.5 ms is noticed at 7 ms instead of 20 ms. A line that arrives late can still wait up to 20 ms for its look, as it can now.

The loop itself moves into `pollUntil`, which both kinds of wait use, so the pause and the deadline check are written in one place. It looks first and compares the time with the limit afterwards. The present loop gives up without another look when the limit passes during its sleep; the new one takes a final look after that sleep. A text that never comes still fails the wait after ten seconds plus at most one pause and a look.

I keep `fileHolds` for files that are not logs. Reading only the appended part is right when the writer does nothing but append, and a dump may be written anew or put in place under its name, in which case an open stream could follow the wrong content. There the whole read at each look is the safe choice. The two logs are probably append-only: one is the standard output of a started program, the other is the action log that the platform layer extends.

A log may not exist yet when the first wait starts, because the process that creates it has only just been launched. `readAppended` therefore tries to open the file at each look until that succeeds, and reads nothing before then. Once the file is open, every look reaches its end and leaves the stream in a failed state, so the state has to be cleared before the next read. Without that call the object would never see anything after its first look.

The path needs some care as well. `readFile` takes a unit path, while a standard stream needs the real one, so the constructor translates it with `real`, which `startWithShell` already uses for the output file of storage. The logs are declared after the unit, so they are closed before the unit and its directory go away.

The check at the end of the second test still reads the platform log afresh with `readFile` after the wait. I could use the text that the wait has collected, but a fresh read also covers whatever was written between the wait's last look and the check, and that check exists to show that the clock was set only once. One extra read is a fair price for not weakening it.

No separate test is needed for the helper, since both tests go through it at several steps. What they should continue to pin down is unchanged: the same messages in the storage output, the same actions in the platform log, and for each of the three refused times its own line with its own number. A reader that stopped at the first end of file would fail right after startup, because the later lines are written only in response to the messages the test sends.

@@ -1,6 +1,8 @@
 // The built core and storage in a private network namespace: messages 153, 177 and 14
 // from another process as the store receives them through the hub.
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,16 +22,65 @@
 constexpr int kShell = 5;
 constexpr int kStorage = 4;
 
-// Polls until the unit file holds text, or the deadline passes.
+// Polls until look gives true, or the deadline passes (with one last look after it). The
+// pause starts short, since most answers come at once, and doubles up to 20 ms.
+template <typename Look>
+bool pollUntil(const Look& look, std::chrono::seconds deadline) {
+  const auto limit = std::chrono::steady_clock::now() + deadline;
+  std::chrono::milliseconds pause(1);
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(pause);  // polling the file
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Polls until the unit file holds text, or the deadline passes. Reads the whole file at
+// each look: for a file that may be written anew, such as a dump. Logs: see UnitLog.
 bool fileHolds(CoreUnit& unit, const std::string& path, const std::string& text,
                std::chrono::seconds deadline = std::chrono::seconds(10)) {
-  const auto limit = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (unit.root().readFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the file
+  return pollUntil(
+      [&] { return unit.root().readFile(path).find(text) != std::string::npos; }, deadline);
+}
+
+// A log file of the unit, which its writers only append to: each look reads just the
+// bytes behind those already read. The file need not exist yet.
+class UnitLog {
+ public:
+  UnitLog(CoreUnit& unit, const std::string& path) : path_(unit.root().real(path)) {}
+
+  // Polls until the log holds text, whenever it was written, or the deadline passes.
+  bool waitFor(const std::string& text,
+               std::chrono::seconds deadline = std::chrono::seconds(10)) {
+    size_t from = 0;  // no match starts before it
+    return pollUntil(
+        [&] {
+          readAppended();
+          if (text_.find(text, from) != std::string::npos) return true;
+          // The end of what is there may be the beginning of the text.
+          if (text_.size() >= text.size()) from = text_.size() - text.size() + 1;
+          return false;
+        },
+        deadline);
   }
-  return false;
-}
+
+ private:
+  void readAppended() {
+    if (!file_.is_open()) file_.open(path_, std::ios::binary);
+    if (!file_.is_open()) return;
+    file_.clear();  // the last look ended at the end of the file
+    char block[4096];
+    do {
+      file_.read(block, sizeof block);
+      text_.append(block, static_cast<size_t>(file_.gcount()));
+    } while (file_);
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::string text_;
+};
 
 std::string ntpServerOfHub(QNTudpClient& client) {
   QNTudpClient::TxMsg& msg = client.newMsg();
@@ -53,15 +104,16 @@
   msg.send(kStorage);
 }
 
-// storage on the unit, started up, and a shell client attached to the hub.
-bool startWithShell(CoreUnit& unit, std::unique_ptr<qntest::Program>& storage,
+// storage on the unit, started up (storageLog is its output), and a shell client attached
+// to the hub.
+bool startWithShell(CoreUnit& unit, UnitLog& storageLog, std::unique_ptr<qntest::Program>& storage,
                     std::unique_ptr<QNTudpClient>& shell) {
   unit.root().writeFile("/etc/network/.keep", "");
   storage = std::make_unique<qntest::Program>(
       qntest::programPath("storage"),
       std::vector<std::string>{"-log", "conso", "-logudp", "127.0.0.1"},
       unit.root().real("/var/log/storage.out"));
-  if (!fileHolds(unit, "/var/log/storage.out", "Started up.")) return false;
+  if (!storageLog.waitFor("Started up.")) return false;
   shell = unit.attach(kShell);
   return shell != nullptr;
 }
@@ -71,12 +123,14 @@
   CoreUnit unit;
   std::unique_ptr<qntest::Program> storage;
   std::unique_ptr<QNTudpClient> shell;
-  ASSERT_TRUE(startWithShell(unit, storage, shell));
+  UnitLog storageLog(unit, "/var/log/storage.out");
+  UnitLog platformLog(unit, "/var/log/platform.log");
+  ASSERT_TRUE(startWithShell(unit, storageLog, storage, shell));
 
   // 07:00 at the default zone of -300 minutes is 12:00 UTC.
   sendUserTime(*shell, kSevenOClock);
-  EXPECT_TRUE(fileHolds(unit, "/var/log/platform.log",
-                        "settimeofday 1797768000.000000\n/sbin/hwclock --systohc --utc\n"));
+  EXPECT_TRUE(platformLog.waitFor(
+      "settimeofday 1797768000.000000\n/sbin/hwclock --systohc --utc\n"));
 
   QNTudpClient::TxMsg& refused = shell->newMsg();
   refused.putU32(177).putString("/flash/conf/dump.txt");
@@ -93,7 +147,7 @@
   QNTudpClient::TxMsg& registered = shell->newMsg();
   registered.putU32(14);
   registered.send(kStorage);
-  ASSERT_TRUE(fileHolds(unit, "/var/log/storage.out", "New default NTP server: pool.ntp.org"));
+  ASSERT_TRUE(storageLog.waitFor("New default NTP server: pool.ntp.org"));
   EXPECT_EQ(ntpServerOfHub(*shell), "pool.ntp.org");
 }
 
@@ -102,24 +156,24 @@
   CoreUnit unit;
   std::unique_ptr<qntest::Program> storage;
   std::unique_ptr<QNTudpClient> shell;
-  ASSERT_TRUE(startWithShell(unit, storage, shell));
+  UnitLog storageLog(unit, "/var/log/storage.out");
+  UnitLog platformLog(unit, "/var/log/platform.log");
+  ASSERT_TRUE(startWithShell(unit, storageLog, storage, shell));
 
   // Any admitted client can send both: the zone through the hub, the time to storage.
   QNTudpClient::TxMsg& zone = shell->newMsg();
   zone.putU32(15).putU32(1).putU32('l').putU32(0x7FFFFFFF);
   zone.send(0);
-  ASSERT_TRUE(fileHolds(unit, "/var/log/storage.out",
-                        "Timezone 2147483647 refused: outside -1440..1440 minutes"));
+  ASSERT_TRUE(storageLog.waitFor("Timezone 2147483647 refused: outside -1440..1440 minutes"));
   for (uint64_t time : {uint64_t{1} << 63, ~uint64_t{0}, uint64_t{0}}) {
     sendUserTime(*shell, time);
-    EXPECT_TRUE(fileHolds(unit, "/var/log/storage.out",
-                          "User-specified time refused: " + std::to_string(time) +
-                              " us since 1601 is outside the clock's range"));
+    EXPECT_TRUE(storageLog.waitFor("User-specified time refused: " + std::to_string(time) +
+                                   " us since 1601 is outside the clock's range"));
   }
   // storage still runs, with the zone it had: 07:00 at -300 minutes is 12:00 UTC, and
   // this is the first time the clock is set.
   sendUserTime(*shell, kSevenOClock);
-  ASSERT_TRUE(fileHolds(unit, "/var/log/platform.log", "/sbin/hwclock --systohc --utc\n"));
+  ASSERT_TRUE(platformLog.waitFor("/sbin/hwclock --systohc --utc\n"));
   const std::string actions = unit.root().readFile("/var/log/platform.log");
   EXPECT_EQ(actions.find("settimeofday"), actions.find("settimeofday 1797768000.000000\n"));
   EXPECT_EQ(actions.find("settimeofday", actions.find("settimeofday") + 1), std::string::npos);
